The folder-removal benchmark only ever measures items whose folder holds one file. An item with many files or nested sub-folders puts a different load on the walk and on the plain removals, and today nothing shows how their costs compare there.

Let a `--shape FILES[,CHAINS[,DEPTH]]` option say what each item's folder holds. It should be repeatable, so that one run measures several shapes and ends with the time per removed entry for each. A malformed or out-of-range shape should get the usage text. Without the option, the benchmark must build and print what it does now.

The benchmark compares CItemFolderRemover with plain removals of the same folders, but it builds only one kind of item. MakeItems creates a folder per code, writes a single doc.dwg into it, and adds one folder that is no item's. The title that Compare prints has "a folder with one file each" fixed in its format string, so the limitation is in the output as well as in the fixture.

That is a narrow basis for judging the walk. CItemFolderRemover deletes files and links first, then empties and removes each sub-folder, and it checks a folder that the server says it removed. Some of its work therefore probably belongs to the item, some to each folder and some to each file. With one file per item and no sub-folder, all three are lumped into one number per item. An overhead that grows with nesting would not show up at all.

I want the item's content to be a parameter with three numbers: the files in every folder, the number of sub-folders directly in the item's folder, and how deep each of them goes. I considered a full tree, where every folder has the same number of sub-folders, but its size grows exponentially with depth and a small typo could fill the disk. With chains, the folder count is 1 + nChains * nDepth, which is easy to predict and still separates width from depth.

Separate options for the three numbers would also work, but then one invocation could describe only one shape. The interesting question is how the times change from one shape to the next, and that is best answered within one run, on the same folder and against the same FTP server. A single repeatable --shape option expresses this directly, and each occurrence adds one CItemShape to a list.

Because the peers are then reused for several shapes, their recorded results need attention. Compare pushes each time onto peer.times and later takes the median of the whole vector. If it ran twice with the same peers, the second median would mix both shapes. The function that measures one shape, which I call CompareShape, therefore clears times and bIncomplete for every peer before its first run.

Compare keeps its name and its place as the entry point, and now loops over the shapes. After each one it copies the peers into a results vector, which preserves the times and the incomplete mark before the next shape clears them. Copying a CPeer is cheap next to the measurement: it holds a std::function, a few small vectors and a pointer to a literal. With a single shape it returns right after the loop, so no extra table appears.

The closing table uses microseconds per entry, where an entry is a file or a folder, including the item's own folder. Milliseconds per item would merely rise with the size of the item and say little. Dividing by Entries() gives a figure that stays flat if the cost is proportional to what is removed, and that falls if a fixed cost per item dominates. A row also carries the incomplete mark, because a time from a removal that left something behind must not pass for a good one.

Take `--shape 10,2,3`. Under the present lines the argument loop does not recognise it, so the program prints the usage and returns 2. Under the new lines the shape has 1 + 2 * 3 = 7 folders with 10 files each, which makes 7 * 11 = 77 entries per item. The item's folder holds doc.dwg, doc1.dwg to doc9.dwg, sub0 and sub1, and each of the two sub-folders leads through next to next/next. The title reads "a folder with 2 sub-folder chains 3 deep, 10 files in every folder".

The other example is a run without --shape. The list is empty after the arguments are read, so one default CItemShape goes into it: nFiles 1, nChains 0, nDepth 1. MakeItem then creates the folder and one doc.dwg holding "drawing", exactly as MakeItems does today. Describe returns "a folder with one file each", so the title line is the same text as before. `--shape 1` gives the same shape explicitly.

The numbers need limits. CItemFolderRemover goes at most 64 levels deep, and a shape beyond that would make the walk refuse work that rm does without complaint. I cap the depth at 60, which leaves a small margin for how the levels are counted. Files are capped at 10000 per folder and chains at 1000, which also keeps Entries() within an int: the largest value is 60001 * 10001, about 600 million. Zero files is allowed, since empty folders are a useful extreme.

ParseShape is strict where the other numeric options clamp with std::max and std::atoi. Clamping a shape silently would label a measurement with something the user did not ask for. It reads up to three numbers separated by commas, and it refuses an empty field, a value outside its range, trailing text or a fourth number. A refused shape fails the condition in the argument loop, falls through to the usage branch and returns 2, like any other unknown argument.

The removal side needs no adaptation. rm -r is recursive, and so is RemoveRecursively, the peer that works over one libcurl connection. The lftp peer also uses rm -r. The FTP command counter reports counts per item, and those counts now become informative in themselves, since they should grow with the files and folders of the shape. I leave that output as it is.

Building the fixture takes longer for larger shapes, but this does not distort the result. In CompareShape the call to MakeItems and the sync come before the start time is taken, just as they do now. The total amount on disk is still the user's responsibility: 10000 items of 77 entries are 770000 entries, so large shapes will usually go with a smaller --items or --ftp-items.

The program asserts nothing, so the checks are best done by running it with few items. A run without --shape should print the same title and no closing table. Two shapes, such as `--shape 1 --shape 10,2,3`, should print two comparisons followed by one row per shape under each peer, with 2 and 77 entries. The inputs `--shape 1,`, `--shape 1,2,61` and `--shape 1,2,3,4` should each print the usage and return 2. The comment at the top of the file has to describe the option too, because its statement that each item has one file is now only the default.

@@ -1,6 +1,6 @@
 // The item folders of a deletion removed by the shared walk (CItemFolderRemover: one listing of
 // /Qv/Resource/, then each item's folder emptied and removed with its checks) beside a plain
-// removal of the same folders, each item a folder with one file:
+// removal of the same folders, each item a folder with one file unless --shape says otherwise:
 // - on the local folder, beside `rm -r` of all of them in one process;
 // - with --ftp, on a real FTP server on loopback, beside `lftp -c "rm -r ..."` (when lftp is
 //   installed) and beside a plain recursive removal on one libcurl connection (LIST, DELE, RMD
@@ -10,7 +10,12 @@
 // --dir puts the local folder elsewhere than the temporary folder (/dev/shm: the file system's
 // own cost out of the way, so that what the walk adds shows).
 //
+// --shape says what each item's folder holds: FILES files in every folder of the item, and CHAINS
+// sub-folders, each the top of a chain of DEPTH folders one inside the other. Given more than
+// once, every shape is measured in turn and the times per removed entry are printed at the end.
+//
 //   bench_folders [--items 10000] [--ftp-items 2000] [--runs 5] [--ftp] [--no-local] [--dir DIR]
+//                 [--shape FILES[,CHAINS[,DEPTH]]]...
 #include "platform/ftp.h"
 #include "plainftpremoval.h"
 #include "savefile/itemfolderremover.h"
@@ -63,16 +68,88 @@
     return codes;
 }
 
-// root/Qv/Resource/<code>/doc.dwg for every code, and one folder that is no item's (it stays).
-void MakeItems(const fs::path& root, const std::vector<std::string>& codes)
+// What each item's folder holds.
+struct CItemShape
+{
+    int nFiles = 1;  // in every folder of the item
+    int nChains = 0; // sub-folders of the item's folder
+    int nDepth = 1;  // folders one inside the other in each chain
+
+    int Folders() const { return 1 + nChains * nDepth; }
+    // Files and folders, the item's own folder too.
+    int Entries() const { return Folders() * (1 + nFiles); }
+};
+
+std::string Counted(int n, const char* pszOne)
+{
+    return n == 1 ? std::string("one ") + pszOne : std::to_string(n) + " " + pszOne + "s";
+}
+
+std::string Describe(const CItemShape& shape)
+{
+    const std::string strFiles = Counted(shape.nFiles, "file");
+    if (shape.nChains == 0)
+        return "a folder with " + strFiles + " each";
+    return "a folder with " + Counted(shape.nChains, "sub-folder chain") + " " +
+           std::to_string(shape.nDepth) + " deep, " + strFiles + " in every folder";
+}
+
+// Reads FILES[,CHAINS[,DEPTH]]; false when it is anything else or a number is out of range.
+bool ParseShape(const char* pszText, CItemShape& shape)
+{
+    // The depth stays below the 64 levels that CItemFolderRemover enters.
+    const int least[] = {0, 0, 1};
+    const int most[] = {10000, 1000, 60};
+    int values[] = {shape.nFiles, shape.nChains, shape.nDepth};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszText, &pszEnd, 10);
+        if (pszEnd == pszText || nValue < least[i] || nValue > most[i])
+            return false;
+        values[i] = static_cast<int>(nValue);
+        if (*pszEnd == '\0')
+        {
+            shape = {values[0], values[1], values[2]};
+            return true;
+        }
+        if (*pszEnd != ',')
+            return false;
+        pszText = pszEnd + 1;
+    }
+    return false;
+}
+
+// A folder with doc.dwg, doc1.dwg, ...: nFiles of them.
+void MakeFolder(const fs::path& folder, int nFiles)
+{
+    fs::create_directory(folder);
+    for (int i = 0; i < nFiles; ++i)
+        std::ofstream(folder / ("doc" + (i ? std::to_string(i) : std::string()) + ".dwg")) << "drawing";
+}
+
+// The item's folder, and its chains sub0/next/next..., sub1/next/next...
+void MakeItem(const fs::path& folder, const CItemShape& shape)
+{
+    MakeFolder(folder, shape.nFiles);
+    for (int nChain = 0; nChain < shape.nChains; ++nChain)
+    {
+        fs::path below = folder / ("sub" + std::to_string(nChain));
+        for (int nLevel = 0; nLevel < shape.nDepth; ++nLevel)
+        {
+            MakeFolder(below, shape.nFiles);
+            below /= "next";
+        }
+    }
+}
+
+// root/Qv/Resource/<code> of that shape for every code, and one folder that is no item's (it stays).
+void MakeItems(const fs::path& root, const std::vector<std::string>& codes, const CItemShape& shape)
 {
     const fs::path items = root / "Qv" / "Resource";
     fs::create_directories(items / "other");
     for (const std::string& strCode : codes)
-    {
-        fs::create_directory(items / strCode);
-        std::ofstream(items / strCode / "doc.dwg") << "drawing";
-    }
+        MakeItem(items / strCode, shape);
 }
 
 // Left of the items' folders: -1 when the other folder went too.
@@ -156,15 +233,21 @@
 const char* const kCountedCommands[] = {"CWD", "DELE", "RMD"};
 
 // Each peer in turn on a fresh set of folders, nRuns times; prints medians and ratios to the first.
-void Compare(const char* pszTitle, std::vector<CPeer>& peers, const fs::path& root, int nItems, int nRuns,
-             const CommandCounter& count = {})
+// What the peers hold of an earlier shape is dropped.
+void CompareShape(const char* pszTitle, std::vector<CPeer>& peers, const fs::path& root, int nItems,
+                  int nRuns, const CItemShape& shape, const CommandCounter& count)
 {
     const std::vector<std::string> codes = Codes(nItems);
+    for (CPeer& peer : peers)
+    {
+        peer.times.clear();
+        peer.bIncomplete = false;
+    }
     for (int nRun = 0; nRun < nRuns; ++nRun)
         for (CPeer& peer : peers)
         {
             fs::remove_all(root / "Qv");
-            MakeItems(root, codes);
+            MakeItems(root, codes, shape);
             ::sync();
             const std::vector<int> before = count ? count() : std::vector<int>();
             const auto start = std::chrono::steady_clock::now();
@@ -181,7 +264,8 @@
             peer.times.push_back(dMs);
         }
     fs::remove_all(root / "Qv");
-    std::printf("\n%s: %d items, a folder with one file each; medians of %d runs\n", pszTitle, nItems, nRuns);
+    std::printf("\n%s: %d items, %s; medians of %d runs\n", pszTitle, nItems, Describe(shape).c_str(),
+                nRuns);
     const double dFirst = Median(peers[0].times);
     for (const CPeer& peer : peers)
     {
@@ -202,6 +286,33 @@
     }
 }
 
+// Every shape in turn; after more than one, each peer's time per removed entry, shape by shape.
+void Compare(const char* pszTitle, std::vector<CPeer>& peers, const fs::path& root, int nItems, int nRuns,
+             const std::vector<CItemShape>& shapes, const CommandCounter& count = {})
+{
+    std::vector<std::vector<CPeer>> results; // the peers as each shape left them
+    for (const CItemShape& shape : shapes)
+    {
+        CompareShape(pszTitle, peers, root, nItems, nRuns, shape, count);
+        results.push_back(peers);
+    }
+    if (shapes.size() < 2)
+        return;
+    std::printf("\n%s: time per removed entry (file or folder)\n", pszTitle);
+    for (size_t nPeer = 0; nPeer < peers.size(); ++nPeer)
+    {
+        std::printf("  %s\n", peers[nPeer].pszName);
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            const CPeer& peer = results[i][nPeer];
+            const int nEntries = shapes[i].Entries();
+            std::printf("    %9.2f us  %6d entries per item: %s%s\n",
+                        Median(peer.times) * 1000 / nItems / nEntries, nEntries,
+                        Describe(shapes[i]).c_str(), peer.bIncomplete ? "   (incomplete)" : "");
+        }
+    }
+}
+
 std::vector<std::string> RmArgs(const std::vector<std::string>& codes)
 {
     std::vector<std::string> args = {"rm", "-r"};
@@ -218,9 +329,16 @@
     bool bFtp = false;
     bool bLocal = true;
     std::string strDir = "/tmp";
+    std::vector<CItemShape> shapes;
     for (int i = 1; i < argc; ++i)
     {
-        if (!std::strcmp(argv[i], "--ftp"))
+        CItemShape shape;
+        if (!std::strcmp(argv[i], "--shape") && i + 1 < argc && ParseShape(argv[i + 1], shape))
+        {
+            shapes.push_back(shape);
+            ++i;
+        }
+        else if (!std::strcmp(argv[i], "--ftp"))
             bFtp = true;
         else if (!std::strcmp(argv[i], "--no-local"))
             bLocal = false;
@@ -235,11 +353,14 @@
         else
         {
             std::printf(
-                "usage: %s [--items 10000] [--ftp-items 2000] [--runs 5] [--ftp] [--no-local] [--dir DIR]\n",
+                "usage: %s [--items 10000] [--ftp-items 2000] [--runs 5] [--ftp] [--no-local] [--dir DIR]\n"
+                "       [--shape FILES[,CHAINS[,DEPTH]]]...  (at most 10000,1000,60)\n",
                 argv[0]);
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
+    if (shapes.empty())
+        shapes.push_back(CItemShape()); // one file
     std::string strTemplate = strDir + "/qvbenchfolders-XXXXXX";
     if (!::mkdtemp(strTemplate.data()))
     {
@@ -263,7 +384,7 @@
              [](const fs::path& r, const std::vector<std::string>& codes)
              { return Run(RmArgs(codes), r / "Qv" / "Resource") == 0; }},
         };
-        Compare("local folder", peers, root, nItems, nRuns);
+        Compare("local folder", peers, root, nItems, nRuns, shapes);
     }
 
     if (bFtp)
@@ -323,7 +444,7 @@
                                    });
             else
                 std::printf("\nlftp is not installed (apt-get install lftp): only the libcurl peer runs\n");
-            Compare("FTP on loopback (pyftpdlib)", peers, root, nFtpItems, nRuns,
+            Compare("FTP on loopback (pyftpdlib)", peers, root, nFtpItems, nRuns, shapes,
                     [&]
                     {
                         std::vector<int> counts;
